The binary benchmark says it measures the speed of the Base64, UUE and XXE stage, but the attachment it builds is only ever Base64, so a slowdown in the UUE or XXE decoder goes unnoticed. I want the same kind of measurement for those two: a 50 MB mail with 40 MB of UUE, and another with 40 MB of XXE. The result line of each stage run should also say which encodings were decoded, instead of a bare "seen 1", so that a run can be trusted to have measured what it names. The Base64 mail must keep its present contents.

The comment at the top of the benchmark promises the speed of the Base64, UUE and XXE stage, and then describes a mail with a 40 MB Base64 attachment. The only encoder here is `Base64`, and `BigMail` fills its attachment with that function alone. The stage has three line decoders, and two of them never get a large input of their own.

That matters because the decoders are separate functions, `DecodeBase64Line`, `DecodeUULine` and `DecodeXXLine`. A loop that turns quadratic in one of the latter two, or a costly check made for each line, leaves the Base64 figure as it is. The need is therefore for data, not for a new kind of timing: `RunStage` already measures any `Lines` it is given.

The three encodings share their core. Each takes three bytes, splits them into four six-bit values and writes one character per value. They differ in the alphabet and in how a line tells its length: Base64 puts `=` for the missing bytes, while UUE and XXE start the line with a character for the byte count. So I turn the existing loop into `Groups`, which takes the alphabet as a parameter, and build both line forms on top of it. The alternative is a second copy of the shifting code for UUE and XXE, which is more to read and more to get wrong.

`Base64` then has to restore its padding. The present loop decides for the third and fourth characters of each group whether a byte stands behind them. `Groups` always writes a letter, treating missing bytes as zero, and `Base64` overwrites the last `(3 - size % 3) % 3` characters with `=`. For the single byte "a", the present code gives "YQ==". Under the new code `Groups` gives "YQAA", two characters are replaced, and the result is "YQ==" again. For a size divisible by three, or for an empty input, nothing is replaced.

For the other two formats, the three bytes "Cat" make a good check by hand. Their six-bit values are 16, 54, 5 and 52. With the UUE alphabet `CountedLine` gives "#0V%T", where `#` stands for the count 3. With the XXE alphabet it gives "1Eq3o", where `1` stands for 3. The XXE order is the one the decoder's header documents: plus, minus, digits, capital letters, small letters.

UUE leaves one choice open, because a zero may be written as a space or as a backquote. I choose the backquote, since trailing spaces are easily lost in mail and many encoders avoid them for that reason. `DecodeUULine` probably accepts both forms, but that still has to be checked. If it refused the backquote, random data would leave many lines undecoded, and the attachment count and the size of the first attachment would show it at once.

The mails themselves need some sharing too. `BigMail` builds its 10 MB of KOI8-R sentences and its random attachment inline. I move the two loops into `AddText` and `AddRandomLines`, so that the new `BlockMail` carries the same text in front of its block. That makes the three figures comparable: the text part is the same size in each, and only the encoded part differs.

The Base64 mail must not change, or figures taken earlier stop being comparable. The generator in `AddRandomLines` is seeded with 1, as it is in `BigMail` now, and nothing else in `BigMail` draws from it, so the bytes come out in the same order. The number of lines is still the rounded-down quotient: a chunk of 57 bytes encodes to 76 characters, two more stand for the break, and 40e6 / 78 gives 512820 lines as before.

For UUE and XXE a full line holds 45 bytes. That makes 60 characters plus the count character, so 63 bytes with the break and 634920 lines in 40 MB. I let `AddRandomLines` work out the line length by encoding the zero-filled chunk once, instead of writing 78 and 63 as literals. The divisor then cannot disagree with the encoder.

`BlockMail` is a plain mail without MIME parts, because that is how UUE and XXE usually travel: a "begin 644 big.pdf" line in the body, the data, a line that counts zero bytes, and "end". I could put the block into the multipart mail of `BigMail` instead, but that would need a part header with another transfer encoding and would bring the MIME handling into the measurement. The header declares text/plain in koi8-r, which matches the sentences. `FindBeginName` takes the name from the begin line, so the block should end up as one named attachment.

The output of `RunStage` is the other half of the need. It keeps only `Any()` of the scan and prints it as `seen 1` or `seen 0`. If UUE lines were taken by another decoder, the row would still say `seen 1`, and the figure would carry the wrong name. `DecodeBinary` already returns a `BinaryScan` with one flag per encoding, so I keep the whole result and print the names of the flags that are set, or "nothing" when none is.

With three decoders tried on random lines, it is possible that a few lines of one format also pass as another. The header says that consecutive decoded lines form one block even when the encoding changes, so such a line would not split the attachment, but it would show up as a second name in the row. I consider that useful information about the input rather than an error, so the benchmark prints it and does not stop.

Memory stays reasonable. The Base64 mail is kept for the whole of `main`, since the disk conversion at the end uses it, but the UUE and XXE mails are temporaries that go away after their own run. I don't add a disk conversion for them: it would mostly repeat the work of reading, detecting and writing, and the question here is the speed of the decoders. The comment at the top now says that it is the Base64 mail that is converted on disk.

This is a benchmark program, so the checks are mostly in its own output. The Base64 row should name Base64 and keep its attachment count and size. The two new rows should name UUE and XXE respectively, with one attachment each. The 45-byte lines make 28571400 bytes of data, so the first attachment should have that size. A smaller or split attachment would mean that some lines were not decoded, and the speed in that row should then not be trusted.

@@ -1,6 +1,7 @@
-// Speed of the Base64, UUE and XXE stage: a 50 MB mail with a 40 MB Base64
-// attachment, the same mail converted on disk, and texts built to make the
-// stage put many blocks of text back between lines that hold line breaks.
+// Speed of the Base64, UUE and XXE stage: 50 MB mails with a 40 MB
+// attachment in each of the three encodings, the Base64 mail converted on
+// disk, and texts built to make the stage put many blocks of text back
+// between lines that hold line breaks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,14 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(std::string_view bytes) {
+// The UUE and XXE alphabets, by value 0..63. A zero of UUE is written as a
+// backquote: a space at the end of a line is easily lost in a mail.
+constexpr std::string_view kUULetters = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kXXLetters = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every three bytes as four characters of the alphabet; zero bytes fill up
+// the last group.
+std::string Groups(std::string_view bytes, std::string_view letters) {
   std::string out;
   out.reserve(bytes.size() / 3 * 4 + 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -32,12 +40,26 @@
     const unsigned b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     const unsigned b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
     const unsigned triple = (b0 << 16) | (b1 << 8) | b2;
-    out += kLetters[(triple >> 18) & 63];
-    out += kLetters[(triple >> 12) & 63];
-    out += i + 1 < bytes.size() ? kLetters[(triple >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kLetters[triple & 63] : '=';
+    out += letters[(triple >> 18) & 63];
+    out += letters[(triple >> 12) & 63];
+    out += letters[(triple >> 6) & 63];
+    out += letters[triple & 63];
   }
   return out;
+}
+
+std::string Base64(std::string_view bytes) {
+  std::string out = Groups(bytes, kLetters);
+  // One "=" for each byte the last group lacks.
+  const std::size_t missing = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
+  return out;
+}
+
+// A UUE or XXE line: the number of its bytes (45 in a full line) as one
+// character of the alphabet, then the bytes.
+std::string CountedLine(std::string_view bytes, std::string_view letters) {
+  return letters[bytes.size()] + Groups(bytes, letters);
 }
 
 double Bytes(const Lines& lines) {
@@ -46,9 +68,33 @@
   return total;
 }
 
+// Appends KOI8-R text lines of `size` bytes in all, breaks included.
+void AddText(Lines& mail, double size) {
+  const std::string sentence =
+      ConvertByTable(WinFromUtf8("Сегодня хорошая погода, мы идём гулять в парк. Как твои дела, как работа и семья?"),
+                     BuildCodeTable(kWindows, kKoi8));
+  double text = 0;
+  while (text < size) {
+    mail.push_back(sentence);
+    text += static_cast<double>(sentence.size() + 2);
+  }
+}
+
+// Appends encoded lines of `size` bytes in all, breaks included, each made
+// by `encode` from `bytesPerLine` random bytes (the same ones in every run).
+template <typename Encode>
+void AddRandomLines(Lines& mail, std::size_t bytesPerLine, double size, Encode encode) {
+  std::mt19937 random(1);
+  std::string chunk(bytesPerLine, '\0');
+  const std::size_t lines = static_cast<std::size_t>(size / static_cast<double>(encode(chunk).size() + 2));
+  for (std::size_t i = 0; i < lines; ++i) {
+    for (auto& b : chunk) b = static_cast<char>(random() & 0xFF);
+    mail.push_back(encode(chunk));
+  }
+}
+
 // 10 MB of KOI8-R text lines, then a 40 MB Base64 attachment.
 Lines BigMail() {
-  std::mt19937 random(1);
   Lines mail = {"From: sender@example.com",
                 "Subject: big",
                 "MIME-Version: 1.0",
@@ -57,23 +103,23 @@
                 "--XYZ",
                 "Content-Type: text/plain; charset=\"koi8-r\"",
                 ""};
-  const std::string sentence =
-      ConvertByTable(WinFromUtf8("Сегодня хорошая погода, мы идём гулять в парк. Как твои дела, как работа и семья?"),
-                     BuildCodeTable(kWindows, kKoi8));
-  double text = 0;
-  while (text < 10e6) {
-    mail.push_back(sentence);
-    text += static_cast<double>(sentence.size() + 2);
-  }
+  AddText(mail, 10e6);
   mail.insert(mail.end(), {"", "--XYZ", "Content-Type: application/pdf", "Content-Transfer-Encoding: base64",
                            "Content-Disposition: attachment; filename=\"big.pdf\"", ""});
-  std::string chunk(57, '\0');
-  const std::size_t lines = static_cast<std::size_t>(40e6 / 78);
-  for (std::size_t i = 0; i < lines; ++i) {
-    for (auto& b : chunk) b = static_cast<char>(random() & 0xFF);
-    mail.push_back(Base64(chunk));
-  }
+  AddRandomLines(mail, 57, 40e6, Base64);
   mail.insert(mail.end(), {"", "--XYZ--"});
+  return mail;
+}
+
+// 10 MB of KOI8-R text lines, then a 40 MB UUE or XXE block, as the alphabet
+// says, in the body of a mail without parts.
+Lines BlockMail(std::string_view letters) {
+  Lines mail = {"From: sender@example.com", "Subject: big", "Content-Type: text/plain; charset=\"koi8-r\"", ""};
+  AddText(mail, 10e6);
+  mail.insert(mail.end(), {"", "begin 644 big.pdf"});
+  AddRandomLines(mail, 45, 40e6, [&](std::string_view bytes) { return CountedLine(bytes, letters); });
+  mail.push_back(CountedLine("", letters));
+  mail.push_back("end");
   return mail;
 }
 
@@ -93,11 +139,13 @@
 void RunStage(const std::string& what, const Lines& lines, const std::string& target) {
   Text text = Text::FromLines(lines, LineEnd::CrLf);
   TFileList files;
-  bool seen = false;
-  const double seconds = bench::Seconds([&] { seen = DecodeBinary(text, files, NoProgress()).Any(); });
+  BinaryScan scan;
+  const double seconds = bench::Seconds([&] { scan = DecodeBinary(text, files, NoProgress()); });
   bench::Report(what, seconds, Bytes(lines), target);
-  std::printf("  %zu lines in, %zu lines out, %zu attachments (%zu bytes in the first), seen %d\n", lines.size(),
-              text.size(), files.Count(), files.Empty() ? std::size_t{0} : files[0].Stream.size(), seen);
+  std::printf("  %zu lines in, %zu lines out, %zu attachments (%zu bytes in the first), decoded:%s%s%s%s\n",
+              lines.size(), text.size(), files.Count(), files.Empty() ? std::size_t{0} : files[0].Stream.size(),
+              scan.Base64 ? " Base64" : "", scan.UUE ? " UUE" : "", scan.XXE ? " XXE" : "",
+              scan.Any() ? "" : " nothing");
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
 int main() {
   const Lines mail = BigMail();
   RunStage("DecodeBinary, 50 MB mail, 40 MB Base64", mail, "a few seconds");
+  RunStage("DecodeBinary, 50 MB mail, 40 MB UUE", BlockMail(kUULetters), "a few seconds");
+  RunStage("DecodeBinary, 50 MB mail, 40 MB XXE", BlockMail(kXXLetters), "a few seconds");
   RunStage("DecodeBinary, 10 MB of text blocks after broken lines", ManyTextBlocks(10e6), "linear");
   RunStage("DecodeBinary, 20 MB of text blocks after broken lines", ManyTextBlocks(20e6), "twice the 10 MB time");
   {
